The test AValueThatIsNotANumberFailsWhereverItIs promises more than it checks: it puts a NaN into just one value of the walk's file, the height in the root's last position key. Extend it so that the kit's check is also shown to fail on that key's x and z, on the height in the root's first position key and on a value of the file's last rotation key, with infinity as well as NaN for each value tried. Each failure should end the game's code with exit code 1 and name the walk's file. Keep the present message check for the NaN height.

The test reads L_walk_nb.paf into `bytes`, works out where track 0's last position key lies, overwrites the four bytes at `last_root_pos + 8` with the NaN pattern 0x7FC00000, and runs `validate_animations`. It then expects a single problem line, "the game's code ended with exit code 1", and a message on stderr that names the file and the key. The name says "wherever it is", but only one float is ever broken. A reader that tested y for finiteness and forgot x, z or the rotation keys would still pass.

Those other values matter just as much. The root's x and z are the man's travel, and the rotation keys turn his joints. The contract of `parse_paf` is that it refuses any value that is not a finite number, which covers infinity as well as NaN. The two deserve separate cases, because a check such as `v != v` catches NaN and lets infinity through, while an ordinary comparison against a limit can do the reverse.

The overwrite, the write to disk, the captured run and the two expectations are the same for every broken value, so I move them into `BrokenKit` as `expect_walk_refused`. It takes the image by value, which means each call starts from the clean bytes and breaks exactly one float. If the calls shared one image, a later case could pass on the strength of an earlier break. The fixture's `put` already writes a file below the test's directory, so the helper uses it instead of a second `ofstream` expression.

The alternative is a parameterised test with one instance per value. It would give each case its own name in the output, but the whole kit directory would be copied again for every instance, and the offsets would have to be computed before or inside each one. One copy with several runs is cheaper. A `SCOPED_TRACE` with the offset and the bits in hexadecimal still tells me which case failed.

For the offsets I split the present sum in two: `first_root_pos` is where the position keys begin, and `last_root_pos` is 16 bytes further for each key after the first. Suppose the file has 16 tracks, 336 rotation keys and 21 root position keys. Then `first_root_pos` is 5 + 256 + 6720 = 6981 and `last_root_pos` is 6981 + 320 = 7301. Today only the float at byte 7309 is broken. With the new cases, bytes 7305 and 7313 are broken too, which are x and z of the same key, as well as byte 6989, the height of the first key.

The last rotation key ends where the position keys begin and takes 20 bytes, so in that example it starts at byte 6961. `first_root_pos - 12` is byte 6969, eight bytes into the key. With the time first and then w, x, y and z, as `PafRotKey` has them, that is the key's x component. I describe it only as a value of the last rotation key, which is all the case needs.

The strictness of the message check differs on purpose. For the NaN height I keep the full text, "track 0's position key", the key's number and "holds nan, not a finite number". For the other cases I pass an empty reason, so the helper requires the exit line and the prefix with the file's name and its quoted path. The wording for infinity, or for a rotation key, still has to be checked, and a range or unit-length check may well speak first there. What must hold is that the file is refused and named, so the test pins that down and no more.

The comment above the path describes the height alone, which stops being true once several values are broken, so it has to change as well. Five values with two bit patterns make ten runs. Each should be short, since the check stops as soon as the game refuses the walk's file, which is probably early in building the table. The clean file is never validated here, because this test is only about refusals.

@@ -29,7 +29,29 @@
 
 namespace {
 
-class BrokenKit : public DataDirTest {};
+class BrokenKit : public DataDirTest {
+protected:
+    // Writes the walk's file from this image with the float at `offset` made
+    // the one of these bits: the kit's check must end with the game's refusal,
+    // which names the file and gives a reason that starts with `why`.
+    void expect_walk_refused(std::vector<uint8_t> bytes, uint32_t offset, uint32_t bits, const std::string& why)
+    {
+        SCOPED_TRACE(testing::Message() << "byte " << offset << " on made 0x" << std::hex << bits);
+        std::memcpy(&bytes[offset], &bits, 4);
+        put("3d display/pafs/L_walk_nb.paf", bytes);
+        std::vector<std::string> problems;
+        testing::internal::CaptureStderr();
+        validate_animations(problems, nullptr);
+        const std::string said = testing::internal::GetCapturedStderr();
+        std::string all;
+        for (const std::string& p : problems) all += p + "\n";
+        EXPECT_EQ(all, "the game's code ended with exit code 1\n");
+        EXPECT_NE(said.find("3d display\\pafs\\L_walk_nb.paf (" + quoted_path(dir + "/3d display/pafs/L_walk_nb.paf") +
+                            "): " + why),
+                  std::string::npos)
+            << said;
+    }
+};
 
 TEST_F(BrokenKit, ARowWhoseFileDoesNotSuitItFails)
 {
@@ -71,7 +93,7 @@
 TEST_F(BrokenKit, AValueThatIsNotANumberFailsWhereverItIs)
 {
     std::filesystem::copy(kit_data_dir(), dir, std::filesystem::copy_options::recursive);
-    // The root's last position key: its height (y), which no angle is made of.
+    // The walk as the kit made it; each case below breaks one value of it.
     const std::string file = dir + "/3d display/pafs/L_walk_nb.paf";
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -82,23 +104,22 @@
     uint32_t rot_keys = 0;
     for (int t = 0; t < a->track_count; ++t) rot_keys += a->tracks[t].rot_count;
     const uint32_t last_root_pos_key = a->tracks[0].pos_count - 1;
-    const uint32_t last_root_pos = 5 + 16u * a->track_count + 20u * rot_keys + 16u * last_root_pos_key;
+    const uint32_t first_root_pos = 5 + 16u * a->track_count + 20u * rot_keys;
+    const uint32_t last_root_pos = first_root_pos + 16u * last_root_pos_key;
     free_paf(a);
     const uint32_t nan_bits = 0x7FC00000u;
-    std::memcpy(&bytes[last_root_pos + 8], &nan_bits, 4);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    std::vector<std::string> problems;
-    testing::internal::CaptureStderr();
-    validate_animations(problems, nullptr);
-    const std::string said = testing::internal::GetCapturedStderr();
-    std::string all;
-    for (const std::string& p : problems) all += p + "\n";
-    EXPECT_EQ(all, "the game's code ended with exit code 1\n");
-    EXPECT_NE(said.find("3d display\\pafs\\L_walk_nb.paf (" + quoted_path(file) + "): track 0's position key " +
-                        std::to_string(last_root_pos_key) + " holds nan, not a finite number"),
-              std::string::npos)
-        << said;
+    const uint32_t inf_bits = 0x7F800000u;
+    // The height (y) of the root's last position key, which no angle is made of.
+    expect_walk_refused(bytes, last_root_pos + 8, nan_bits,
+                        "track 0's position key " + std::to_string(last_root_pos_key) +
+                            " holds nan, not a finite number");
+    expect_walk_refused(bytes, last_root_pos + 8, inf_bits, "");
+    // That key's x and z, the height of the root's first key, and a value of
+    // the file's last rotation key (20 bytes, just before the position keys).
+    for (uint32_t offset : {last_root_pos + 4, last_root_pos + 12, first_root_pos + 8, first_root_pos - 12}) {
+        expect_walk_refused(bytes, offset, nan_bits, "");
+        expect_walk_refused(bytes, offset, inf_bits, "");
+    }
 }
 
 } // namespace
